The code behind the soundboard's situation, location button, intensity and mood holders repeats work that is already done elsewhere. The lookup from a scene's situation name to a button is written twice, the constructors restate the state type of their base, the intensity setter checks for a closed holder although publishing already does, and the mood label and mood name lookups do their bounds checks and letter-case conversion by hand. Please simplify these places, so that a later change to one rule has one place to go. Published values, labels and fallbacks must stay exactly as they are.

These holders are small, and most of their methods come down to one `emit`. What makes them longer than they need to be is a handful of steps that another part of the code already performs. None of them gives a wrong result today. The cost is that a reader has to check each one to find out whether it does something special, and that the same rule can drift apart between two methods.

The clearest repetition is in the two situation holders. Both versions of `applyScene` call `m_situations.buttonIndexForSituationId(parameters.situation())`. `SituationCubit` passes the result on to `situationAtButtonIndex`, while `SituationButtonCubit` emits it directly. The chosen situation and the highlighted button belong together, so both should start from one expression. I put it in a file-local function, `sceneButtonIndex`, which takes the repository and the scene's `Parameters`.

It is tempting to shorten `SituationCubit::applyScene` further by asking the repository for `situationWithId` and skipping the button index. The comment above the call gives a reason for the detour: every name and alias has to end on one of the three situations. The two routes probably agree, but that depends on the repository's implementation, and a refactor is no reason to rely on it. I keep the detour and the comment, and share only the lookup.

The constructors name their base as `SceneFollowingCubit<SituationRef>`, `SceneFollowingCubit<int>` or `SceneFollowingCubit<double>`. The class declarations already fix that argument, and inside a derived class the plain name `SceneFollowingCubit` refers to exactly that base. Leaving the argument out therefore calls the same constructor with the same values, and the state type is stated only in the declaration. This is safe because none of the five holders is itself a template, so ordinary lookup finds the base's name.

`IntensityCubit::setIntensity` returns early when `isClosed()` is true. The `emit` it inherits from `Cubit` begins with the same test and returns without publishing, so the early return protects nothing except the formatting of a number. The other setters of this family go straight to `emit`, and a check in just one of them suggests a difference that does not exist. I drop it, and a closed holder still ignores the call.

The rounding itself deserves a name. `QString::number(intensity, 'f', 2).toDouble()` looks odd until one reads the comment beside it, so I move both into a local function called `toTwoDecimals`. I do not replace the text round trip with `std::round(intensity * 100) / 100`. That multiplication has a rounding error of its own and could settle a value near a half step differently. With 0.456 the present code formats 0.46 and reads back 0.46, and the new function runs the same expression, so it gives 0.46 as well.

`getMoodLabel` tests that the index is at least 0 and less than `labels.size()`, and otherwise returns an empty `QString`. `QList::value` has that contract built in: it returns a default-constructed element for any index outside the list, negative ones included. For state 1 both forms give "Neutral". For state 5, which `setMood` accepts without a check, the present condition is false and yields `QString()`, and `value(5)` yields the same. The comment has to keep the reason why an out-of-range index can occur, and now also says which call deals with it.

`moodIndexForName` lower-cases the given name once and then each label in turn, only to compare them. `QString::compare` with `Qt::CaseInsensitive` expresses that directly and needs no temporary strings. I combine it with `std::find_if`, so the function has one search and one return that chooses between the found position and `kNeutralMood`. Keeping the indexed loop and changing only the comparison would also work, but it would leave the fallback and the match in two separate returns. The standard algorithm needs the `<algorithm>` header.

Case-insensitive comparison and comparing two lower-cased texts are not the same operation for every Unicode character, so I check this against the actual labels. They are "Dark", "Neutral" and "Bright", whose letters behave the same under both. For "BRIGHT", the present loop compares "bright" with each lower-cased label and returns 2, and the new search stops at the third label and also returns 2. An empty or unknown name such as "gloomy" matches no label in either form and gives `kNeutralMood`, which is 1. If two labels ever differed only in letter case, both forms would pick the first one.

The position type needs a little care. The difference of two list iterators is wider than `int` in Qt 6, while `moodIndexForName` returns `int`, so I convert it explicitly. The note that a label's position is the index itself still holds, because the result is still the distance from the start of the list. The signatures stay as they are, so the sliders that call `setIntensity` and the view that reads `getMoodLabel` need no adjustment.

Existing tests already exercise rounding with inputs such as 0.456 and 0.4649, and read mood labels for several situations. For this change I would want tests to pin down the edges as well: an index of -1 and one past the last label both give an empty text, a mood name in mixed case finds its index, an unknown name gives neutral, and `setIntensity` on a closed holder leaves the state alone. A selected scene should also leave the situation and its button in agreement. All of these hold before and after the change, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * turns the scene's parameters into the cubit's value and emits it.
  */
 #include "features/soundboard/blocs/situation_cubits.h"
+
+#include <algorithm>
 
 namespace sonorell {
 
@@ -12,14 +14,27 @@
 // Must stay the position of the neutral entry in Situation::moodLabels().
 constexpr int kNeutralMood = 1;
 
+// The button of the situation a scene stores. Both situation cubits read the scene through it, so
+// the chosen situation and its button follow from the same lookup.
+int sceneButtonIndex(const ISituationRepository& situations, const Parameters& parameters)
+{
+    return situations.buttonIndexForSituationId(parameters.situation());
+}
+
+// For example, 0.456 becomes the text 0.46 and then the number 0.46; 0.459 ends on the same
+// value.
+double toTwoDecimals(double intensity)
+{
+    return QString::number(intensity, 'f', 2).toDouble();
+}
+
 } // namespace
 
 // The base is built before m_situations is set, so the initial value is read through the
 // constructor's parameter.
 SituationCubit::SituationCubit(const ISituationRepository& situations, const StateHolder<SceneStates>& scenes,
     const QString& snapshotSituation, QObject* parent)
-    : SceneFollowingCubit<SituationRef>(
-        kTypeName, situations.situationWithId(snapshotSituation), scenes, parent)
+    : SceneFollowingCubit(kTypeName, situations.situationWithId(snapshotSituation), scenes, parent)
     , m_situations(situations)
 {
 }
@@ -27,23 +42,23 @@
 void SituationCubit::applyScene(const Parameters& parameters)
 {
     // Through the button index, so every name and alias ends on one of the three situations.
-    emit(m_situations.situationAtButtonIndex(m_situations.buttonIndexForSituationId(parameters.situation())));
+    emit(m_situations.situationAtButtonIndex(sceneButtonIndex(m_situations, parameters)));
 }
 
 SituationButtonCubit::SituationButtonCubit(const ISituationRepository& situations,
     const StateHolder<SceneStates>& scenes, const Situation& first, QObject* parent)
-    : SceneFollowingCubit<int>(kTypeName, situations.buttonIndexForSituation(first), scenes, parent)
+    : SceneFollowingCubit(kTypeName, situations.buttonIndexForSituation(first), scenes, parent)
     , m_situations(situations)
 {
 }
 
 void SituationButtonCubit::applyScene(const Parameters& parameters)
 {
-    emit(m_situations.buttonIndexForSituationId(parameters.situation()));
+    emit(sceneButtonIndex(m_situations, parameters));
 }
 
 LocalButtonCubit::LocalButtonCubit(const StateHolder<SceneStates>& scenes, int first, QObject* parent)
-    : SceneFollowingCubit<int>(kTypeName, first, scenes, parent)
+    : SceneFollowingCubit(kTypeName, first, scenes, parent)
 {
 }
 
@@ -53,18 +68,13 @@
 }
 
 IntensityCubit::IntensityCubit(const StateHolder<SceneStates>& scenes, double first, QObject* parent)
-    : SceneFollowingCubit<double>(kTypeName, first, scenes, parent)
+    : SceneFollowingCubit(kTypeName, first, scenes, parent)
 {
 }
 
 void IntensityCubit::setIntensity(double intensity)
 {
-    if (isClosed()) {
-        return;
-    }
-    // For example, 0.456 becomes the text 0.46 and then the number 0.46; 0.459 ends on the same
-    // value.
-    emit(QString::number(intensity, 'f', 2).toDouble());
+    emit(toTwoDecimals(intensity));
 }
 
 void IntensityCubit::applyScene(const Parameters& parameters)
@@ -73,17 +83,15 @@
 }
 
 MoodCubit::MoodCubit(const StateHolder<SceneStates>& scenes, int first, QObject* parent)
-    : SceneFollowingCubit<int>(kTypeName, first, scenes, parent)
+    : SceneFollowingCubit(kTypeName, first, scenes, parent)
 {
 }
 
 QString MoodCubit::getMoodLabel(const Situation& /*situation*/) const
 {
-    // setMood takes any number unchecked, so an index outside the labels gives an empty string
-    // here.
-    const QStringList& labels = Situation::moodLabels();
-    const int index = state();
-    return index >= 0 && index < labels.size() ? labels.at(index) : QString();
+    // setMood takes any number unchecked; value() gives an empty string for an index outside the
+    // labels.
+    return Situation::moodLabels().value(state());
 }
 
 int MoodCubit::moodIndexForName(const QString& mood)
@@ -91,13 +99,10 @@
     // The position in the label list is the index itself, so reordering the labels changes the
     // meaning of stored indexes.
     const QStringList& labels = Situation::moodLabels();
-    const QString lower = mood.toLower();
-    for (int i = 0; i < labels.size(); ++i) {
-        if (labels.at(i).toLower() == lower) {
-            return i;
-        }
-    }
-    return kNeutralMood;
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), [&mood](const QString& label) {
+        return label.compare(mood, Qt::CaseInsensitive) == 0;
+    });
+    return found != labels.cend() ? static_cast<int>(found - labels.cbegin()) : kNeutralMood;
 }
 
 void MoodCubit::applyScene(const Parameters& parameters)
